Whether a very long progress line yields a percentage depends on how the imaging tool's output happens to be cut into chunks. The length limit is checked only for a line that is still open when a chunk ends, so the same bytes can give a fraction in one run and nothing in another. The answer should depend on the line alone: if more than 64 * 1024 characters run from "PERCENT:" to the line end, there is no percentage, and text before the marker does not count. An unfinished line should also hold on only to text that can still lead to a percentage.

The limit `longestLine` is 64L * 1024, which is 65536 characters, and its comment says that a line that goes on for longer holds no percentage. The code does not keep that promise. The only comparison that leads to shortening stands after the loop in `append`, where `m_buffer.size() > longestLine` decides whether `shortenBuffer` runs. By then every line that ended within the chunk has already gone through `fractionIn`, which does not look at the length at all.

The result therefore depends on where the chunk boundaries fall. A pipe gives no guarantee about those boundaries, so two runs of the same tool can print identical bytes and still be read differently. Such a line is rare, but a reader whose result depends on timing is hard to test and hard to trust. The comment already states the intended rule, so the code should follow it.

A concrete input shows the problem. Take the marker, which is 8 characters, then 70000 blanks, then "50" and a line feed. As one chunk, `m_buffer` receives all 70010 characters before the line feed, `fractionIn` strips the blanks, and the caller gets 0.5.

Now cut the same bytes after 66000 blanks. The first chunk leaves 66008 characters in `m_buffer`, which is above 65536, so `shortenBuffer` runs. The marker is at position 0, so the buffer becomes the marker followed by "too long to be a number". The second chunk completes a line that is no decimal number, and the caller gets nothing. If the cut comes after 30000 blanks instead, the first chunk stays under the limit and the result is 0.5 again.

With the check inside `fractionIn`, all three ways of cutting give nothing, because 70010 is greater than 65536 whichever chunk brings the line end. I choose this direction, and not a reader that accepts numbers of any length, because the existing comment and the replacement text in `shortenBuffer` both say that such a line is not a number. Accepting it would also mean keeping everything behind the marker without a bound.

What exactly is measured matters. `shortenBuffer` compares `m_buffer.size() - start` with the limit, so it counts from the marker, with the marker included, and ignores what stands before it. I keep that measure. If I applied the limit to the whole line, as the name `longestLine` suggests, 100000 letters followed by "PERCENT:50" would stop giving 0.5, although it gives 0.5 today whether it arrives whole or is cut after the letters. For that reason I rename the constant to `longestStretch` and reword its comment to say what is counted.

The rule has to be the same in both functions, so I put it in two small helpers. `stretchIn` returns the view from the first marker to the end of the text, or an empty view without a marker, and `isTooLong` holds the only comparison with the limit. An empty result is unambiguous, because a stretch that exists contains at least the marker itself. `fractionIn` and `shortenBuffer` then cannot drift apart again.

It is worth checking that the two uses agree for every cut. If the open stretch is too long at the end of some chunk, the finished stretch is at least as long, so replacing the buffer early gives the same answer as waiting. If it is not too long at any chunk end, the whole stretch is still there when the line ends, and `fractionIn` measures it in full. The text before the marker may be dropped at any time, because neither function counts it.

The second weakness is what stays in `m_buffer` in the meantime. Today an open line is kept in full until it passes 65536 characters, even when it has no marker and most of it can never matter. Only two things can still lead to a percentage: the stretch from the marker on, or a marker that has begun at the very end. So `shortenBuffer` can run after each decoded chunk and keep just that.

For an open line without a marker, the present code keeps the last `marker.size() - 1` characters once the limit is passed, whatever they are. I prefer `begunMarkerIn`, which looks for the longest end of the text that `marker.startsWith` accepts. After a chunk "abcPER" the present buffer holds all six characters, while the new one holds "PER". A following "CENT:50" with a line end gives 0.5 in both cases. Taking the longest match is safe, because any shorter beginning of a marker lies within it.

Running `shortenBuffer` every time must not become expensive when a tool writes a few characters at a time. Once the marker has been seen it stands at the front of the buffer, so the search in `stretchIn` succeeds immediately. Without a marker, at most 7 characters carry over to the next chunk. The buffer is copied only when something is really dropped. I use `kept.toString()` there rather than `remove`, because a fresh string does not hold on to the storage that one large chunk needed.

The loop can also stop copying lines that lie entirely within a chunk. When `m_buffer` is empty, the line is a view into the decoded text and `fractionIn` can read it directly. Only a line that began earlier has to be joined in `m_buffer` first. The view into `m_buffer` is used before `m_buffer.clear()` and not after it, so it does not dangle. An empty buffer may also mean that the earlier part of the line was dropped as irrelevant, and in that case reading the piece alone is still correct.

The class interface stays as it is, since `shortenBuffer` is already declared as a private member and the helpers can be local to this file. The header's promises still hold: a chunk that is not UTF-8 is dropped whole, and memory stays bounded. The one difference a caller can notice is that a stretch of more than 65536 characters no longer gives a fraction when its line end arrives in the chunk that takes it past the limit.

A test should feed the long example whole, cut after 30000 blanks and cut after 66000 blanks, and expect no fraction each time. The boundary needs its own pair: the marker, 65526 blanks and "50" make exactly 65536 characters and must still give 0.5, while one more blank must give nothing. I would also pin the 100000 letters before "PERCENT:50" at 0.5, and cut "abcPERCENT:50" at every position, so that a begun marker is shown to survive. A normal line after an overlong one should be read as usual.

@@ -13,9 +13,10 @@
 
 constexpr QLatin1String marker("PERCENT:");
 
-// A line that goes on for longer than this holds no percentage; only bounds the memory that a tool
-// without line ends can take.
-constexpr qsizetype longestLine = 64L * 1024;
+// The stretch from the marker to the end of its line, the marker included, holds no percentage when
+// it is longer than this, however the output is cut into chunks. What stands before the marker does
+// not count. This also bounds the memory that a tool without line ends can take.
+constexpr qsizetype longestStretch = 64L * 1024;
 
 bool isNewline(QChar character) {
     switch (character.unicode()) {
@@ -85,12 +86,33 @@
     return text.isEmpty();
 }
 
+// From the first marker to the end of the text; empty without a marker.
+QStringView stretchIn(QStringView text) {
+    const qsizetype start = text.indexOf(marker);
+    return start < 0 ? QStringView() : text.sliced(start);
+}
+
+bool isTooLong(QStringView stretch) {
+    return stretch.size() > longestStretch;
+}
+
+// The longest end of the text that may be the beginning of a marker; empty if there is none. The
+// text holds no whole marker.
+QStringView begunMarkerIn(QStringView text) {
+    qsizetype length = std::min<qsizetype>(text.size(), marker.size() - 1);
+    while (length > 0 && !marker.startsWith(text.last(length))) {
+        --length;
+    }
+    return text.last(length);
+}
+
+// The line is whole: its end has come, and at most text that cannot matter is missing at its front.
 std::optional<double> fractionIn(QStringView line) {
-    const qsizetype start = line.indexOf(marker);
-    if (start < 0) {
+    const QStringView stretch = stretchIn(line);
+    if (stretch.isEmpty() || isTooLong(stretch)) {
         return std::nullopt;
     }
-    const QStringView number = withoutBlanksAtEnds(line.sliced(start + marker.size()));
+    const QStringView number = withoutBlanksAtEnds(stretch.sliced(marker.size()));
     if (!isDecimalNumber(number)) {
         return std::nullopt;
     }
@@ -111,30 +133,36 @@
     QStringView rest(*text);
     while (true) {
         const auto end = std::find_if(rest.begin(), rest.end(), isNewline);
-        m_buffer += rest.first(end - rest.begin());
         if (end == rest.end()) {
             break;
         }
-        if (const auto fraction = fractionIn(m_buffer)) {
+        // Read where it stands, unless something is kept from the chunks before.
+        QStringView line = rest.first(end - rest.begin());
+        if (!m_buffer.isEmpty()) {
+            m_buffer += line;
+            line = m_buffer;
+        }
+        if (const auto fraction = fractionIn(line)) {
             fractions.append(*fraction);
         }
         m_buffer.clear();
         rest = rest.sliced(end - rest.begin() + 1);
     }
-    if (m_buffer.size() > longestLine) {
-        shortenBuffer();
-    }
+    // What is left has not ended yet; only the part that can still matter waits for the next chunk.
+    m_buffer += rest;
+    shortenBuffer();
     return fractions;
 }
 
 void ProgressLines::shortenBuffer() {
-    const qsizetype start = m_buffer.indexOf(marker);
-    if (start < 0) {
-        // The marker may have begun.
-        m_buffer = m_buffer.last(marker.size() - 1);
-    } else if (m_buffer.size() - start > longestLine) {
+    const QStringView stretch = stretchIn(m_buffer);
+    // Without a marker, only one that has begun can still matter.
+    const QStringView kept = stretch.isEmpty() ? begunMarkerIn(m_buffer) : stretch;
+    if (isTooLong(kept)) {
+        // Whatever else comes before the line ends, this does not become a number.
         m_buffer = marker + QLatin1String("too long to be a number");
-    } else {
-        m_buffer.remove(0, start);
+    } else if (kept.size() < m_buffer.size()) {
+        // A string of its own, so that the memory of a long line is given back.
+        m_buffer = kept.toString();
     }
 }
